Questions that contain a negative contraction get a junk content term. "Why doesn't the printer scan" is split at the apostrophe, and the leftover "doesn" is classed as content beside "printer" and "scan". Content terms are the high-signal words that a passage must contain, so such a fragment steers retrieval towards nothing useful. The part before "'t" in words like "doesn't", "isn't" and "won't" should count as a dropped term, with a straight or a typographic apostrophe. "can't" should still give the control word "can", and the list of raw terms must stay as it is.

The splitter ends a piece at any character that is not alphanumeric, and its comment says that "what's" becomes "what" and "s". That is harmless for "what's", because "what" is a control word and "s" is too short to matter. It is not harmless for negative contractions. "doesn't" becomes "doesn" and "t", and "doesn" is a fragment that no list of ordinary words would be expected to hold. A word that passes every test is content, so the fragment ends up there.

This matters because content terms are the strongest class. The task index context takes only `content_terms` from the user's prompt, so a fragment like "doesn" counts there as much as a real subject word. A user who phrases a question negatively gets a worse set of terms than one who asks the same thing positively.

The cause is that the classifier sees bare strings. By the time it looks at "doesn", the fact that an apostrophe and a "t" followed is only half available: the next string is "t", but the separator between them is gone. The splitter is the one place that still knows the separator, so it has to pass that knowledge on.

The obvious alternative is to add the fragments to `k_stop_words`. I reject it because some of them are words in their own right. "haven" and "won" can be what a question is about, and a stop-word entry would drop them everywhere, contraction or not. A list would also have to name each stem, and a forgotten one such as "mustn" would go on being content with no sign that anything is wrong.

A rule is both shorter and more exact. The stem of an "n't" contraction always ends in "n", and the next piece is exactly "t" with a single apostrophe in between. So I let the splitter work on a small `Piece` that holds the lower-cased term and a `joined` flag, which is true when one apostrophe and nothing else parts it from the piece before. `is_negation_stem` then checks the final "n", the flag and the "t".

The flag needs care in the splitter. When a separator ends a piece, `joined` becomes true only if that character is an apostrophe. Any further separator finds the piece empty and sets `joined` back to false, so a closing quote followed by a space does not join two words. An apostrophe at the very start of the text also meets an empty piece, and the first word is therefore never joined. I accept U+0027 and U+2019, since many keyboards and word processors insert the typographic form.

Take "Why doesn't the printer scan". The pieces are "why", "doesn", "t", "the", "printer" and "scan". Under the present lines the content terms are "doesn", "printer" and "scan", while "t" and "the" are dropped. Under the new lines "t" is joined to "doesn", so the content terms are "printer" and "scan", and the dropped terms are "doesn", "t" and "the". "scan" also ends in "n", but it is the last piece, so the check on `i + 1` returns false before the next piece is read.

"Boston T map" shows why the separator has to be remembered. Its pieces are "boston", "t" and "map", and "boston" ends in "n" right before a "t". A check on the strings alone would drop it. Here the separator is a space, `joined` is false, and "boston" and "map" remain content as they are today.

The position of the new test in the chain decides what happens to "can't". Its stem "can" ends in "n" and would match the rule, but it is also in `k_control_words`. I put the test beside the stop-word check, after the control and domain branches, so "can" is still a control term. The test comes before the search for repeats, and a dropped stem never enters `content_terms`. A question that says "haven't" and later names a haven therefore still gets "haven" as content from the second occurrence.

`split_query_terms` must keep its result, because it is public and its pieces are tested directly. It becomes a thin wrapper that moves the term out of each `Piece`, so "doesn't" still yields "doesn" and "t", and `raw_terms` is still filled with every piece in order. The classifier now walks the pieces by index, since it needs the following one. The term at the current position is moved away only inside its branch, after the check has read it, and the next piece is untouched at that point. A question made only of control words and a contraction can now end with no content terms at all, which callers probably handle already, as "what, when, where" gives the same today.

Tests should pin "doesn't" with both apostrophes, an upper-case "DON'T", and "can't" giving control "can". They should also cover "Boston T map" and a contraction at the end of the text, where the final flush has to carry the flag. One more case should use a quoted word such as "'plan' t", where the quote and the space together keep "plan" as content. A contraction typed without its apostrophe, such as "dont", is a single piece and is classed as before; I leave it alone, because recognising it would need a word list and not the separator.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lower-cased words and puts each into exactly one class, besides recording it in
  * the raw list. The tests run as a chain from cheap length and digit checks through three sorted
- * word lists, and a word that passes them all is content. Because the lists overlap, the order of
- * the tests decides the class.
+ * word lists, and a word that passes them all is content. The stem that splitting leaves of a
+ * negative contraction ("doesn" of "doesn't") counts as a stop word. Because the tests overlap,
+ * their order decides the class.
  */
 #include "runs/query_terms.h"
 
@@ -18,6 +19,14 @@
 namespace halvo {
 
 namespace {
+
+// One word of the text, lower-cased.
+struct Piece {
+    std::string term;
+    // True when a single apostrophe and nothing else parts this word from the one before it, as
+    // with the "t" of "don't".
+    bool joined = false;
+};
 
 // Each list is sorted, for binary search.
 constexpr std::array<std::string_view, 17> k_control_words = {
@@ -45,35 +54,64 @@
     return std::binary_search(words.begin(), words.end(), term);
 }
 
+// The straight apostrophe and the typographic one, which many keyboards insert instead.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
+
+// True when piece `i` is what precedes the "'t" of a negative contraction: "doesn", "isn", "won".
+// Such a stem always ends in "n". The apostrophe is required, so the "boston" of "Boston T map"
+// does not match.
+bool is_negation_stem(const std::vector<Piece>& pieces, size_t i) {
+    if (i + 1 == pieces.size() || !pieces[i].term.ends_with('n')) return false;
+    const Piece& next = pieces[i + 1];
+    return next.joined && next.term == "t";
+}
+
 // True for an empty term, though split_query_terms never produces one. "2024" matches; "mp3" does
 // not.
 bool ascii_digits_only(std::string_view term) {
     return std::all_of(term.begin(), term.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::vector<std::string> split_query_terms(std::string_view text) {
-    std::vector<std::string> pieces;
+// The words of the text in order, each with its link to the word before.
+std::vector<Piece> split_pieces(std::string_view text) {
+    std::vector<Piece> pieces;
     std::string piece;
+    // The flag of the piece being collected, settled by the separators before it.
+    bool joined = false;
     for_each_scalar(text, [&](char32_t c, std::string_view bytes) {
         if (is_unicode_alphanumeric(c)) {
             piece += bytes;
         } else if (!piece.empty()) {
             // Any other character ends a piece, so "what's" becomes "what" and "s". Runs of
             // separators add nothing, because the piece is then empty.
-            pieces.push_back(ascii_lower(piece));
+            pieces.push_back({ascii_lower(piece), joined});
             piece.clear();
+            joined = is_apostrophe(c);
+        } else {
+            // A second separator in a row, or one at the start: the next word stands apart.
+            joined = false;
         }
     });
     // Text that ends in a word has no separator to flush it.
-    if (!piece.empty()) pieces.push_back(ascii_lower(piece));
+    if (!piece.empty()) pieces.push_back({ascii_lower(piece), joined});
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split_query_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    for (auto& piece : split_pieces(text)) terms.push_back(std::move(piece.term));
+    return terms;
 }
 
 QueryTermClasses query_term_classes(std::string_view text) {
     QueryTermClasses classes;
-    for (auto& term : split_query_terms(text)) {
+    std::vector<Piece> pieces = split_pieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string& term = pieces[i].term;
         // Copied before the branches below move the term away.
         classes.raw_terms.push_back(term);
         // Counts characters, not bytes, so "né" is too short although it takes three bytes.
@@ -86,7 +124,7 @@
             // "Find the tax invoice, tax 2024" gives control "find", content "tax" and "invoice",
             // and dropped "the", "tax" and "2024".
             classes.domain_terms.push_back(std::move(term));
-        } else if (listed(k_stop_words, term) ||
+        } else if (listed(k_stop_words, term) || is_negation_stem(pieces, i) ||
                    std::find(classes.content_terms.begin(), classes.content_terms.end(), term) != classes.content_terms.end()) {
             classes.dropped_terms.push_back(std::move(term));
         } else {
